Switching SLDs on with sldctl does not respond to Ctrl+C or a termination signal once the toggles are being sent. A signal that arrives just before the first toggle, for instance when no power-on delay applies, still lights the SLD. With several SLDs to switch on, a signal after the first one does not hold back the others. An operator who cancels expects no further output to come on. The command should then send no further switch-on toggle, say how far it got, show the SLD states and exit with the instrument failure status. Switching off must still complete despite a signal.

The gap is in Switch. When on is set, it gets a list of toggles from SwitchOnToggles and sends each with s.Exchange, and nothing in that loop asks whether a signal has arrived. According to CliSignals, the first Ctrl+C, SIGTERM or SIGHUP only raises a flag, so code that does not poll the flag carries on as if nothing had happened. For a command that lights an optical output, that is the wrong way to fail.

The power-on delay does poll the flag, but it cannot cover this alone. PowerOnWaitMs gives no wait when an SLD already emits, and a request may probably ask for a delay of 0 as well. Even after a full delay, the state is read again before the toggles are worked out, as the comment above the Switch call says. A signal during that exchange arrives too late for the delay and too early for anything else to notice.

Take one SLD, number 1, on an instrument with every SLD off, a delay of 0 and a signal that arrives before Switch runs. Today the toggle list holds 1, its toggle goes out, and the run can end as a success with the SLD lit. With a check of CliSignals::Interrupted() before each toggle, the first pass of the loop stops. Nothing is sent, the message is "interrupted: nothing was switched", and rc becomes ExitInstrument.

Now take all SLDs on a four-channel instrument where SLD1 is already on. The list is 2, 3, 4, because the all-SLDs toggle would switch everything off. If the signal arrives while the toggle for SLD2 is being exchanged, the present loop still sends 3 and 4. The new loop finishes the exchange for SLD2, stops, and reports "interrupted: switching on stopped before SLD3". The two messages must differ, since claiming that nothing was switched would be false once a toggle has gone out. A local flag, sent, tells the two cases apart. The all-SLDs number never appears in the second message, because that toggle is the only one in its list.

I prefer the check inside the loop to a single check in RunSld before the call. A check before the call would handle the first example but not the second, whereas the one in the loop handles both, and it sits as close to each toggle as possible. I also leave an exchange in progress alone, because abandoning it would leave its outcome unknown. SLDs that are already lit stay lit: the signal stops further switching, and turning outputs off again would be a separate decision that the message does not promise.

Switching off must not get the same check. A signal during that path is no reason to leave an output on, so both the all-SLDs toggle and the loop over single targets run to their end and return true. The same holds for a signal that arrives after the last switch-on toggle has gone out. There is nothing left to cancel, so the normal verification decides the result.

Switch therefore has to report whether it was stopped, and its return type becomes bool. RunSld sets rc to ExitInstrument on false but still reads ChannelState, so that the model reflects the toggles that did go out. The per-target messages below run only while rc is ExitOk, so an interrupted run skips them. That is what I want, because Refusal may blame the instrument for an SLD that was never toggled. The cost is that an SLD which was toggled and refused just before the signal gets no reason of its own, though its state is still read.

A test should raise the signal before the first toggle with no delay, and check that no switch-on toggle reaches the instrument and that the exit status is 1. A second test should raise it during the first of several toggles, and check that the later ones are absent and that the message names the next SLD. A third should raise it while switching several SLDs off, and check that every toggle still goes out. Without a signal, the toggles and their order stay as they are.

@@ -146,8 +146,11 @@
     return Out(text);
 }
 
-// Brings the targets to the wanted state with as few toggles as the state allows.
-void Switch(TCliSession &s, const QList<int> &targets, bool on, bool all)
+// Brings the targets to the wanted state with as few toggles as the state allows. False, with a
+// message, when a signal stopped switching on before its last toggle: the toggles left are not
+// sent, and an SLD that was switched on before the signal stays on. Switching off is never cut
+// short, since a signal is no reason to leave an output on.
+bool Switch(TCliSession &s, const QList<int> &targets, bool on, bool all)
 {
     // d refers into the session's model, so the states read here are whatever the last
     // ChannelState reply left.
@@ -156,23 +159,36 @@
         const auto isOn = [&](int n) { return d.Channels[size_t(n)].State.SLD_ON; };
         // SwitchOnToggles chooses the channels to toggle from the all flag, whether any SLD is
         // already on, and each target's state. Each channel it returns gets one toggle command.
+        bool sent = false;
         for (const int toggle : SwitchOnToggles(
-                 all, d.AnySldOn(), std::vector<int>(targets.begin(), targets.end()), isOn))
+                 all, d.AnySldOn(), std::vector<int>(targets.begin(), targets.end()), isOn)) {
+            // Asked before every toggle: the signal may have come when no power-on delay ran,
+            // after the delay, or during the toggle before. The all-SLDs toggle is always the
+            // only one, so the second message names a single SLD.
+            if (CliSignals::Interrupted()) {
+                Err(sent ? QStringLiteral("interrupted: switching on stopped before SLD%1")
+                               .arg(toggle)
+                         : QStringLiteral("interrupted: nothing was switched"));
+                return false;
+            }
             s.Exchange(Cmd::ToggleSld(toggle));
-        return;
+            sent = true;
+        }
+        return true;
     }
     // "UC9" switches every SLD off when any is on.
     if (all) {
         // RunSld calls Switch only when some target is not yet off, so here at least one SLD is on
         // and the single all-SLDs toggle turns them off rather than on.
         s.Exchange(Cmd::ToggleSld(Cmd::AllSlds));
-        return;
+        return true;
     }
     // A toggle on an SLD that is already off would switch it on, so only those that are on are
     // toggled.
     for (int n : targets)
         if (d.Channels[n].State.SLD_ON)
             s.Exchange(Cmd::ToggleSld(n));
+    return true;
 }
 
 } // namespace
@@ -241,11 +257,16 @@
         // Toggles are worked out from the re-read state, then the state is read once more for the
         // checks below.
         if (rc == ExitOk && !done()) {
-            Switch(s, targets, r.On, r.Channel == Cmd::AllSlds);
+            // After an interrupted switch-on the state is read all the same, so the model shows
+            // what the toggles already sent have done.
+            if (!Switch(s, targets, r.On, r.Channel == Cmd::AllSlds))
+                rc = ExitInstrument;
             if (!s.Require(Cmd::ChannelState()))
                 rc = ExitInstrument;
         }
         // Prints one message per target still off, with the reason from Refusal, or still on.
+        // Skipped after an interruption: Switch has told it, and the instrument refused nothing
+        // for an SLD that was never toggled.
         if (rc == ExitOk && !done()) {
             for (int n : targets)
                 if (d.Channels[n].State.SLD_ON != r.On)
